When the launcher's file has been deleted or replaced since it was started, and no link to it remains, the refusal names a path ending in " (deleted)", which reads like a broken installation. It should say plainly that the launcher was removed or replaced, and suggest starting it again after a replacement.

checkRunningLauncher builds path straight from the bytes that the kernel gives for the running file, then splits it at the last slash. If the file has been unlinked, that text carries the suffix " (deleted)", and the suffix goes along as part of the launcher's file name. The folder check then probably fails because no such entry exists. Refusing is right, but the message points at a file nobody installed. The launcher probably checks itself early, so this mostly concerns an upgrade that lands just as it starts, where starting it again is all that is needed.

I decide on the link count in running, not on the suffix. A file may really be called "korvanta (deleted)", and testing the text alone would turn away a launcher that is accepted today. A st_nlink of 0 says that no name is left, so the check could not have succeeded anyway. The suffix is only cut off to get a readable path, and an lstat of that path chooses between the two wordings. That lookup decides nothing else: both answers are a non-empty problem, returned before any descriptor is placed in check.

Take the kernel text "/opt/korvanta/korvanta (deleted)". Under the present lines, directory is "/opt/korvanta" and the name after the slash is "korvanta (deleted)". With the change, if a new file stands at the old name, the problem is "/opt/korvanta/korvanta was replaced after it was started; start it again". If nothing is there, it is "/opt/korvanta/korvanta was removed after it was started".

One caller-visible shift is the order: an unlinked launcher in an unsuitable folder now gets this message before any complaint about the folder. A file that was unlinked at its path but keeps another hard link has a non-zero count and goes on to the folder check as before. A test should start a copy, unlink it or rename another file over it, and pin both wordings, as well as an existing file whose own name ends in " (deleted)", which must not get either one.

@@ -66,6 +66,21 @@
     return {};
 }
 
+// For a running launcher whose file has no name left. `path` is the kernel's name of it, which
+// normally ends in " (deleted)"; the message leaves that mark out.
+std::string removedLauncherProblem(std::string path)
+{
+    const std::string mark = " (deleted)";
+    if (path.size() > mark.size()
+        && path.compare(path.size() - mark.size(), mark.size(), mark) == 0)
+        path.resize(path.size() - mark.size());
+    // This lookup only chooses the wording; the launcher is refused either way.
+    struct stat named { };
+    if (::lstat(path.c_str(), &named) == 0)
+        return path + " was replaced after it was started; start it again";
+    return path + " was removed after it was started";
+}
+
 // Empty components from repeated or trailing slashes are dropped, so "/usr//lib/" gives "usr" and
 // "lib".
 std::vector<std::string> components(const std::string &path)
@@ -179,6 +194,11 @@
         return check;
     }
     const std::string path(buffer, size_t(length));
+    // The link count tells a removed file from one whose own name ends in " (deleted)".
+    if (running.st_nlink == 0) {
+        check.problem = removedLauncherProblem(path);
+        return check;
+    }
     const size_t slash = path.rfind('/');
     // For a launcher directly in /, the last slash is at index 0, so its folder is "/".
     const std::string directory = slash == 0 ? std::string("/") : path.substr(0, slash);
